The sea in the map pictures is one flat colour right up to the coast, although the painting code's own comment promises a faint darkening towards the shore. Coasts and lake edges therefore stand out less than intended. Please make water, lakes included, darken gently as it nears land, in a band measured in picture pixels and narrower on the wide maps. Land and open water must keep their present colours, the filled canal strip must count as land, and a map without a usable land mask must stay plain sea. The pictures' bytes will change, so the next build rewrites them.

The comment above the pixel loop in paintMap says that the mask is sampled between its nodes, "with a faint darkening of the sea towards the shore". The loop does only the first half of that. It works out one number, the bilinear land share, and blends each channel from kSea to kLand by it. Where all four surrounding nodes are water, the share is 0 and the pixel is exactly kSea, whether the coast is one pixel away or three hundred.

The cause is that the land share has no memory beyond one mask cell. Fetched masks have two nodes to a picture pixel, so the soft edge is about half a pixel wide. To darken water gradually I need a second quantity for each pixel, namely how far it lies from the nearest land, and nothing in the present code computes that.

One alternative is to blur the land mask and use the blurred value as the shade. That would make the shade depend on how much land is nearby, so a small island would hardly get a band while a narrow gulf would go very dark. Another is to stroke the shore lines with wide translucent pens, but those strokes would also cover the land side, and they would break off wherever a shore line has been cut. A distance taken from the mask avoids both problems, because it uses the same data that decides what is water.

I therefore compute a distance for each mask node in two passes over the grid. Land nodes start at 0 and water nodes start at the picture's width plus height. The first pass lowers each node through its west and northern neighbours, and the second through its east and southern neighbours. The result is slightly longer than the true straight-line distance in some directions, which does not matter for a faint tint, and the cost grows only with the number of nodes.

The unit matters. If I counted nodes, the band would change its width with the mask's resolution, and a hand-made coarse mask would be shaded very differently from a fetched one. I measure in picture pixels instead. Columns are evenly spaced, so a step across is the width divided by columns minus one. Rows are evenly spaced in latitude, but the projection is Mercator, so I take each step down from projection.toPixel for the two row latitudes.

The starting value for water deserves care. Infinity would be the natural choice, but on a map with no land the bilinear formula would multiply infinity by a weight of 0 and produce NaN. Capping the distance at the band's width would also be wrong, because on a coarse mask the interpolated value would then climb slowly over a whole cell and spread the shade across it. Width plus height is finite and far larger than either band, so it has neither fault.

The shade itself is the square of one minus distance over reach, clamped to the range 0 to 1. Squaring makes the tint fade out softly instead of ending in a visible edge. The reach is 14 pixels on ordinary maps and 8 on those for which wideMap is true. Seas between islands are only a few pixels across at that scale, and a wide band would tint them completely. The full tint is a new colour, kShoreSea, at 144, 178, 194, which is still clearly blue.

I add the shade to the present blend rather than first mixing a water colour and then blending that to land. Each channel is the old expression plus the difference between kShoreSea and kSea, scaled by the shade and by one minus the land share. Where the shade is 0 the formula reduces to today's expression, and where the land share is 1 the added term vanishes. Open water and inland pixels therefore keep the colours they have now.

Take an ordinary map and a water pixel 7 pixels from land, with four water nodes around it. Today it is 164, 196, 210. With the shade, one minus 7/14 is 0.5, its square is 0.25, and the pixel becomes 159, 191, 206. At a distance of 1 pixel the shade is about 0.86 and the colour is 146, 180, 196. At 14 pixels or more it remains 164, 196, 210.

The soft edge changes a little too. Halfway between a water node and a land node half a pixel apart, the land share is 0.5 and the interpolated distance is 0.25. Today that gives 200, 209, 197. With the shade at about 0.96 and the water share at 0.5, it gives 190, 200, 189. This is what I want, since the mixed pixel now blends the darkened water with the land.

Two existing pieces of logic gain a further user. The size check on the mask stands in both removeWaterway and paintMap, and the distance pass must not run unless it holds, so I give it one name, usableMask. The latitude of a mask row is needed for the vertical steps as well as for the strip, so that formula gets a helper too. Both keep their present expressions, so removeWaterway edits the same nodes as before.

The canal strip needs no special case. removeWaterway sets the nodes inside it to 1, and the distances are measured from the mask as it stands when paintMap runs. The strip is therefore painted as land, and water beside it is shaded as along any other coast. Lakes are 0 in the mask just as the sea is, so they are shaded as well. Land just beyond the map's box is unknown, so water at the picture's edge gets no shade from it.

Without a usable mask, paintMap today produces a plain kSea surface under the lines. I keep that by building the grids only when usableMask holds and otherwise colouring each pixel with a land share and a shade of 0. The signatures of paintMap and removeWaterway stay the same, so their callers compile as they do now. The PNG bytes do change for maps with water near land, so writeIfChanged will probably write those files once and then find them unchanged again.

A test should paint a map from a mask with a straight coast and check that a water pixel close to it is darker than one well beyond the band, while the far one equals the colour painted without a mask. It should also cover an inland pixel, a mask with no land at all, and a mask of the wrong size, which must still give plain sea. Tests already call paintMap, and they probably compare land with water by hue. I still have to check that none expects the flat colour right beside a coast.

@@ -2,9 +2,9 @@
  * Turns GMT's coastline data into map pictures. buildMaps finds the gmt program and makes a
  * scratch folder. For each map definition that names a picture file, fetchMapData runs GMT through
  * a gmtRunner to get a land-mask grid, shore lines and rivers, which parseSegments and
- * removeWaterway shape into MapData. paintMap then draws that data in the map's projection, and
- * the PNG goes through writeIfChanged. A GMT failure marks the build skipped and stops the
- * remaining maps, while a failed write marks it failed.
+ * removeWaterway shape into MapData. paintMap then draws that data in the map's projection, with
+ * the water darkening towards the shores, and the PNG goes through writeIfChanged. A GMT failure
+ * marks the build skipped and stops the remaining maps, while a failed write marks it failed.
  */
 #include "tools/databuilder/maprender.h"
 
@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,94 @@
 // and 29..34 north gives "-R30.0000/36.0000/29.0000/34.0000".
 std::string region(const maps::GeoBox& b) {
   return "-R" + fmt(b.west) + "/" + fmt(b.east) + "/" + fmt(b.south) + "/" + fmt(b.north);
+}
+
+// Whether the land mask holds one byte for each of its columns×rows nodes, with at least two nodes
+// each way. Only such a mask is edited, measured or painted.
+bool usableMask(const MapData& data) {
+  return data.columns > 1 && data.rows > 1 &&
+         data.land.size() == std::size_t(data.columns) * std::size_t(data.rows);
+}
+
+// The latitude of mask row r; row 0 is the north edge and row rows-1 the south edge.
+double nodeLatitude(const maps::GeoBox& box, int rows, int r) {
+  return box.north - (box.north - box.south) * r / (rows - 1);
+}
+
+// One number for each mask node, in the order of MapData::land.
+struct NodeGrid {
+  int columns = 0, rows = 0;
+  std::vector<float> values;
+
+  std::size_t index(int c, int r) const {
+    return std::size_t(r) * std::size_t(columns) + std::size_t(c);
+  }
+  // Clamping makes positions past the grid edge reuse the edge node, so the +1 neighbours of the
+  // last row and column stay in range.
+  double node(int c, int r) const {
+    return values[index(std::clamp(c, 0, columns - 1), std::clamp(r, 0, rows - 1))];
+  }
+  // The value at a position between the nodes, interpolated bilinearly from the four around it.
+  double sample(double gx, double gy) const {
+    const int c = int(std::floor(gx)), r = int(std::floor(gy));
+    const double fx = gx - c, fy = gy - r;
+    return node(c, r) * (1 - fx) * (1 - fy) + node(c + 1, r) * fx * (1 - fy) +
+           node(c, r + 1) * (1 - fx) * fy + node(c + 1, r + 1) * fx * fy;
+  }
+};
+
+// 1 at the land nodes of a usable mask and 0 at its water nodes.
+NodeGrid landShares(const MapData& data) {
+  NodeGrid grid{data.columns, data.rows, std::vector<float>(data.land.size(), 0.0f)};
+  for (std::size_t i = 0; i < data.land.size(); ++i)
+    if (data.land[i]) grid.values[i] = 1.0f;
+  return grid;
+}
+
+// The distance from each node of a usable mask to the nearest land node, in picture pixels. Two
+// passes carry the distances from neighbour to neighbour, which is close enough for a faint shade.
+NodeGrid shoreDistances(const MapData& data, const maps::Projection& projection) {
+  const maps::GeoBox& box = projection.box();
+  const float across = float(projection.width()) / float(data.columns - 1);
+  // down[r] is the step from row r-1 to row r. The rows are even in latitude but not in the
+  // picture. The outer two entries stay 0, as there is no row beyond the edges.
+  std::vector<float> down(std::size_t(data.rows) + 1, 0.0f);
+  for (int r = 1; r < data.rows; ++r)
+    down[std::size_t(r)] =
+        float(projection.toPixel(nodeLatitude(box, data.rows, r), box.west).y -
+              projection.toPixel(nodeLatitude(box, data.rows, r - 1), box.west).y);
+  // Water starts farther away than any shade reaches, yet finite, so that a mask without land can
+  // still be interpolated.
+  const float farthest = float(projection.width() + projection.height());
+  NodeGrid grid{data.columns, data.rows, std::vector<float>(data.land.size(), farthest)};
+  for (std::size_t i = 0; i < data.land.size(); ++i)
+    if (data.land[i]) grid.values[i] = 0.0f;
+  // Lowers a node's distance to the one that leads through the neighbour (c,r), if there is one.
+  auto through = [&](float& here, int c, int r, float step) {
+    if (c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) return;
+    here = std::min(here, grid.values[grid.index(c, r)] + step);
+  };
+  for (int r = 0; r < grid.rows; ++r) {
+    const float drop = down[std::size_t(r)], slant = std::hypot(across, drop);
+    for (int c = 0; c < grid.columns; ++c) {
+      float& here = grid.values[grid.index(c, r)];
+      through(here, c - 1, r, across);
+      through(here, c - 1, r - 1, slant);
+      through(here, c, r - 1, drop);
+      through(here, c + 1, r - 1, slant);
+    }
+  }
+  for (int r = grid.rows - 1; r >= 0; --r) {
+    const float drop = down[std::size_t(r) + 1], slant = std::hypot(across, drop);
+    for (int c = grid.columns - 1; c >= 0; --c) {
+      float& here = grid.values[grid.index(c, r)];
+      through(here, c + 1, r, across);
+      through(here, c + 1, r + 1, slant);
+      through(here, c, r + 1, drop);
+      through(here, c - 1, r + 1, slant);
+    }
+  }
+  return grid;
 }
 
 // Skips leading spaces and tabs, reads one number and moves text past it, so two calls read a "lon
@@ -51,12 +140,37 @@
 // islands and lakes.
 bool wideMap(const maps::MapDef& map) { return map.box.east - map.box.west > 10; }
 
-// The colours of the picture: each pixel is blended from kSea towards kLand by its land share, and
-// rivers and shores use their own pens.
+// The colours of the picture: each pixel is blended from kSea towards kLand by its land share,
+// water close to land turns towards kShoreSea, and rivers and shores use their own pens.
 QColor kSea(164, 196, 210);
+QColor kShoreSea(144, 178, 194);
 QColor kLand(236, 222, 184);
 QColor kShore(70, 104, 122);
 QColor kRiver(76, 128, 160);
+
+// How far from land the water is shaded, in picture pixels. The wide maps get a narrower band,
+// which leaves some open water between their islands.
+double shadeReach(const maps::MapDef& map) { return wideMap(map) ? 8 : 14; }
+
+// The strength of the shade: 1 at the shore, falling to 0 at `reach` and staying there. The square
+// lets the band fade out without a visible edge.
+double shoreShade(double distance, double reach) {
+  const double closeness = std::clamp(1 - distance / reach, 0.0, 1.0);
+  return closeness * closeness;
+}
+
+// The colour of a point with this land share and shade. The shade counts only for the water's part
+// of the point, so full land keeps kLand, and without shade the point is a plain blend.
+QRgb surfaceColour(double land, double shade) {
+  const double t = std::clamp(land, 0.0, 1.0);
+  const double s = shade * (1 - t);
+  auto channel = [&](int sea, int shoreSea, int dry) {
+    return int(sea + (dry - sea) * t + (shoreSea - sea) * s);
+  };
+  return qRgb(channel(kSea.red(), kShoreSea.red(), kLand.red()),
+              channel(kSea.green(), kShoreSea.green(), kLand.green()),
+              channel(kSea.blue(), kShoreSea.blue(), kLand.blue()));
+}
 
 }  // namespace
 
@@ -96,18 +210,18 @@
 // Grid node (r,c) lies at longitude west+(east−west)·c/(columns−1) and latitude
 // north−(north−south)·r/(rows−1), so row 0 is the north edge. Nodes inside the strip become land.
 // Each shore line is cut at its points inside the strip, and only the outside runs of two or more
-// points are kept, as separate lines. Rivers are left as they are.
+// points are kept, as separate lines. Rivers are left as they are. paintMap measures its shore
+// shade from the changed mask, so the filled strip counts as land there too.
 void removeWaterway(MapData& data, const maps::GeoBox& map, const maps::GeoBox& strip) {
   auto inside = [&](double lon, double lat) {
     return lon >= strip.west && lon <= strip.east && lat >= strip.south && lat <= strip.north;
   };
-  // The mask is edited only when its size matches columns×rows, which is the same test paintMap
-  // uses before reading it.
-  if (data.columns > 1 && data.rows > 1 && data.land.size() == std::size_t(data.columns) * std::size_t(data.rows)) {
+  // A mask that paintMap would not read is not edited either.
+  if (usableMask(data)) {
     for (int r = 0; r < data.rows; ++r)
       for (int c = 0; c < data.columns; ++c) {
         const double lon = map.west + (map.east - map.west) * c / (data.columns - 1);
-        const double lat = map.north - (map.north - map.south) * r / (data.rows - 1);
+        const double lat = nodeLatitude(map, data.rows, r);
         if (inside(lon, lat)) data.land[std::size_t(r) * std::size_t(data.columns) + std::size_t(c)] = 1;
       }
   }
@@ -127,44 +241,35 @@
   data.shores = std::move(kept);
 }
 
-// Each pixel centre is projected back to geography, and its land share is interpolated bilinearly
-// from the four surrounding mask nodes. For example, a point a quarter of the way from a water
-// node to a land node gets t=0.25, a colour a quarter of the way from kSea to kLand. Without a
-// usable mask the whole picture is sea. The graticule, rivers and shores are then drawn in that
-// order, so shores lie on top.
+// Each pixel centre is projected back to geography, and its land share and its distance from land
+// are interpolated bilinearly from the four surrounding mask nodes. For example, a point a quarter
+// of the way from a water node to a land node gets the land share 0.25, a colour a quarter of the
+// way from the water's colour to kLand. The water's colour is kSea in the open and nears kShoreSea
+// at the shore, for lakes as for the sea. Without a usable mask the whole picture is plain sea.
+// The graticule, rivers and shores are then drawn in that order, so shores lie on top.
 QImage paintMap(const maps::MapDef& map, const MapData& data) {
   const maps::Projection projection = map.projection();
   const int width = projection.width(), height = projection.height();
   QImage image(width, height, QImage::Format_RGB32);
   const maps::GeoBox& box = map.box;
-  const bool haveMask = data.columns > 1 && data.rows > 1 &&
-                        data.land.size() == std::size_t(data.columns) * std::size_t(data.rows);
-  auto landAt = [&](int c, int r) {
-    // Clamping makes positions past the grid edge reuse the edge node, so the +1 neighbours of the
-    // last row and column stay in range.
-    c = std::clamp(c, 0, data.columns - 1);
-    r = std::clamp(r, 0, data.rows - 1);
-    return data.land[std::size_t(r) * std::size_t(data.columns) + std::size_t(c)] ? 1.0 : 0.0;
-  };
+  const bool haveMask = usableMask(data);
+  const NodeGrid shares = haveMask ? landShares(data) : NodeGrid{};
+  const NodeGrid distances = haveMask ? shoreDistances(data, projection) : NodeGrid{};
+  const double reach = shadeReach(map);
   // Land and water: the mask sampled between its nodes, so the edges are
-  // soft, with a faint darkening of the sea towards the shore.
+  // soft, with a faint darkening of the water towards the shore.
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       auto [lat, lon] = projection.toGeo(x + 0.5, y + 0.5);
-      double land = 0;
+      double land = 0, shade = 0;
       if (haveMask) {
         const double gx = (lon - box.west) / (box.east - box.west) * (data.columns - 1);
         const double gy = (box.north - lat) / (box.north - box.south) * (data.rows - 1);
-        const int c = int(std::floor(gx)), r = int(std::floor(gy));
-        const double fx = gx - c, fy = gy - r;
-        land = landAt(c, r) * (1 - fx) * (1 - fy) + landAt(c + 1, r) * fx * (1 - fy) +
-               landAt(c, r + 1) * (1 - fx) * fy + landAt(c + 1, r + 1) * fx * fy;
+        land = shares.sample(gx, gy);
+        shade = shoreShade(distances.sample(gx, gy), reach);
       }
-      const double t = std::clamp(land, 0.0, 1.0);
-      line[x] = qRgb(int(kSea.red() + (kLand.red() - kSea.red()) * t),
-                     int(kSea.green() + (kLand.green() - kSea.green()) * t),
-                     int(kSea.blue() + (kLand.blue() - kSea.blue()) * t));
+      line[x] = surfaceColour(land, shade);
     }
   }
   QPainter painter(&image);
@@ -247,7 +352,8 @@
   const maps::Projection projection = map.projection();
   const std::string r = region(map.box);
   const std::string area = wideMap(map) ? "-A20" : "-A0.5";
-  // Two mask nodes to a picture pixel each way.
+  // Two mask nodes to a picture pixel each way, fine enough for soft edges
+  // and for an even shade along the shores.
   data.columns = projection.width() * 2;
   data.rows = projection.height() * 2;
   const std::string mask = (scratch / "land.nc").string();
